Ctrl+C or SIGTERM can fail to end `watch` while the reader of its output is not reading. If the signal arrives just before a write, or after part of a round's text has gone out, the command keeps waiting for the reader. One signal should be enough to stop it in these cases. A full non-blocking pipe on standard output should be waited for rather than reported as a failure.

`writeOut` relies on `write` failing with `EINTR` to notice a signal, because `g_signal` is looked at only after `n` turns out negative. That misses two cases. A blocking `write` that has already transferred some bytes returns that count when a signal interrupts it, so the loop advances `done` and calls `write` again. And a signal that is handled just before `write` is entered leaves nothing to interrupt the call. Either way the handler has run, `g_signal` is set, and the process sleeps until the reader reads, the reader goes away or a second signal arrives.

Take a text of 10000 bytes and a pipe with room for 4096. Today `write` takes 4096 bytes and sleeps; Ctrl+C makes it return 4096, `done` becomes 4096, and the next `write` blocks on the full pipe. With the new lines the first piece is 4096 bytes, and `awaitRoom` then sleeps in `ppoll`. The signal ends that sleep with `EINTR`, the loop sees `g_signal`, and `writeOut` returns `Written::Stopped`. With a 300-byte text, a full pipe and a signal just before the write, the present code blocks, whereas the new code stops before it writes anything.

Testing `g_signal` at the top of the loop would cure the partial write, but a signal between that test and `write` would still be lost. So I do the waiting in `ppoll`, with SIGINT and SIGTERM blocked except while it sleeps, which makes the test and the sleep safe together. The mask is restored before `write`, because a terminal may accept less than it is given and then block, and that call has to remain interruptible. On a pipe, `POLLOUT` only promises some room, so each piece is limited to `PIPE_BUF` bytes, which a Linux pipe that polls writable takes without sleeping. This needs `<algorithm>` for `std::min` and `<climits>` for `PIPE_BUF`.

Errors keep their present route. When the reader has gone or the descriptor is closed, `ppoll` returns at once and `write` reports the reason, so `EPIPE` still gives `Written::ReaderGone` and other errors still reach `Written::Failed`. An empty text still returns `Written::Whole` without waiting. `EINTR` from `write` now simply goes round the loop, since `awaitRoom` decides whether to stop. One difference is visible to users: a full non-blocking pipe currently yields `EAGAIN` and hence a failure, and now it is waited for. A signal between two pieces can leave a round's text cut short, which the present `EINTR` branch can also do after an earlier partial write.

A test should give the command a pipe that nobody reads, with more text in a round than the pipe has room for, send one SIGINT once it is blocked, and expect it to end promptly. A second test should close the reading end while the command waits for room and expect the quiet `Written::ReaderGone` outcome. The window just before `write` is hard to hit on purpose, so that part rests on the signal mask.

@@ -2,8 +2,10 @@
 // `watch`: the named fields and registers read again and again, each change
 // printed once with its time, until the count runs out, the reader of its
 // output goes away, or Ctrl+C. Nothing is ever written.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -89,19 +91,39 @@
 
 enum class Written { Whole, Stopped, ReaderGone, Failed };
 
+// Waits until standard output has room, or an error for the write to meet;
+// false when a signal came first. As in waitUntil, the signals are blocked
+// but while ppoll sleeps.
+bool awaitRoom() {
+    sigset_t blocked, before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGTERM);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    bool room = false;
+    while (!room && !g_signal) {
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        room = ::ppoll(&out, 1, nullptr, &before) >= 0 || errno != EINTR;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return room;
+}
+
 // `text` whole onto standard output, unbuffered: a line is out when its
-// round ends. A signal while the reader does not read stops it.
+// round ends. A signal while the reader does not read stops it: the waiting
+// is awaitRoom's, as a pipe with room takes PIPE_BUF bytes without any.
 Written writeOut(const std::string &text, int &error) {
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (!awaitRoom())
+            return Written::Stopped;
+        const size_t piece = std::min(text.size() - done, static_cast<size_t>(PIPE_BUF));
+        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, piece);
         if (n >= 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (errno == EINTR && !g_signal)
+        if (errno == EINTR)
             continue;
-        if (errno == EINTR)
-            return Written::Stopped;
         if (errno == EPIPE)
             return Written::ReaderGone;
         error = errno;
